The report tests check that level 3 cuts long listings after ten lines, but nothing checks that level 4 prints those listings whole. The level 4 checks of the factor values, preserved copy, permutations and solve vectors all use a set whose listings have at most ten lines. A report that wrongly stopped after ten lines at level 4 would therefore still pass. Please cover level 4 on the larger hand-made sets: singleton blocks, a record with many pivots including its prior pattern in the ZA38BD input, the preserved copy, both permutations, and B, X and the residual.

The level 3 test builds its expected text for eleven singletons from ten block lines, each followed by a dotted rule. The comment above that loop says that block 11 becomes the ellipsis. The comment below the loop says that each cut comes after ten entry lines, not counting headings. So the cut itself is pinned down well. What I miss is the other half of the rule: at level 4, the same sets must come out complete.

The six-report test is where level 4 is compared line by line, and it runs on `small_set`. None of the listings of that set passes ten lines; the factor listing has exactly ten values. Suppose a change to the report applied the limit of ten at level 4 as well as at level 3. That set would not notice, because there is no eleventh line to lose. This is a gap in the tests, and I do not claim that the report has such a fault today.

The sets needed to close the gap already exist. `singletons` has eleven blocks of order 1, which gives eleven block lines, eleven lines in each permutation and eleven lines in each vector. `five_pivots` has one record with five pivots, which gives fifteen values of L and fifteen of U. `two_blocks` keeps a preserved copy with three entries in every column, and therefore fifteen in all. I would rather reuse these three than invent new sets, because the level 3 test cuts these same listings. I also state the counts in their comments, so that nobody shrinks a set below eleven lines without seeing why it matters.

One alternative is to run the level 3 cases a second time at level 4 and only check that no ellipsis appears. That is too weak, since a listing could stop silently and still pass. Another is to count the value lines, but a count does not show that each value stands beside its own index. I prefer to compare the complete text, as the other tests do, and to check the absence of the ellipsis as well.

For the single record I write out all thirty values as a constant. The reals of a hand-made set are numbered in storage order, and the record is a 5 by 5 block stored by column, so row i of column j holds i + 5(j - 1). L prints 1 on its diagonal and the stored values below it, while U prints the stored values from the diagonal on. The columns of L come first and the rows of U follow.

Column 3 of L shows the difference between the levels. At level 3, the tenth value is the unit diagonal in row 3, and the ellipsis comes next. At level 4, the listing must go on with row 4 as 0.1400D+02 and row 5 as 0.1500D+02. It then continues through the rest of L and all of U, and ends with row 5 of U, column 5, as 0.2500D+02. A wrong limit would lose twenty of the thirty values.

The singletons give the second example. Block 10 prints 0.1000D+02, and at level 3 the ellipsis stands in place of block 11. At level 4 I expect the line for block 11 with 0.1100D+02. I end the comparison on that line, because I have no firm ground for saying whether a dotted rule follows the last singleton. Dotted rules between the blocks are certain from the level 3 text, so I place one in front of every block except the first.

The present loop formats the block line by hand, with conditions that pick the digit and the exponent for block 10. Those conditions do not work for block 11, whose mantissa has two significant digits. I therefore move the line into a small helper, and both tests use it. For blocks 1 to 10 the helper gives the same characters as the present format: 7 becomes 0.7000D+01 and 10 becomes 0.1000D+02. The level 3 expectation stays exactly as strict as it is now.

The helper needs a real number in the form the reports use, with a mantissa from 0.1 up to but not including 1, and a D exponent. Dividing by ten until the magnitude is below 1 is enough for the values here, which are either 0 or at least 0.25 in magnitude. A value below 0.1 would need a negative exponent. No caller has one, so I state the restriction in the comment and do not write code for it. A minus sign takes the column where a positive number has a blank, and a field width of 7 handles both.

The preserved copy of `two_blocks` needs care because the row numbers wrap around. Column 4 holds rows 4, 5 and 1 with values 130, 131 and 132, and column 5 holds rows 5, 1 and 2 with values 140, 141 and 142. The copy is listed in storage order, so the rows are not sorted in those columns. The comparison ends at row 2 of column 5. I stop there because the section that follows depends on the off-diagonal entries, which are not the subject here.

The ZA38BD input prints the pattern of the prior factors with indices only. `pattern_of` already turns a value listing into that form, so I can pass it the text for the five pivots and look for the result followed by the column permutations. In that one report I do not forbid the ellipsis. Its entry listing comes first and may rightly be cut short, because NE is 25 and INDEX has little room beyond that.

The permutations and vectors get a test of their own on the eleven singletons. The ZA38CD input must print 1 to 11 under both permutation headings, and then B from 0.5000D+00 to 0.1050D+02. The ZA38CD output must print the residual up to 0.2500D+01 and X down to -0.1000D+02. LW is four times N by default, so the unprinted part of W runs from 12 to 44. I compare from the first heading of each part to the closing heading, so a missing or an extra line fails the test.

I do not add an expectation for how level 3 treats B, X and W. It is probably the same cut after ten, but I would have to confirm that in the report routine before writing it into a test. The work here is about level 4, where the headings and line formats are already fixed by the smaller set.

Nothing outside this file has to change. The file already calls `std::snprintf` without including `<cstdio>` itself, so I include that header directly now that a helper depends on it, together with `<cmath>` for `std::fabs`. The comment at the top of the file lists what the tests cover, and it should mention the complete listings too.

@@ -1,9 +1,12 @@
 // Reports of the three ZA38 phases on hand-made factor sets: every line of
-// the six reports at level 4, the level-3 cuts of each listing, the layout
-// lines of level 5, damaged factor sets, and an input listing that must
-// not leave arrays shorter than NE says.
+// the six reports at level 4, the level-3 cuts of each listing, listings of
+// more than ten lines whole at level 4, the layout lines of level 5, damaged
+// factor sets, and an input listing that must not leave arrays shorter than
+// NE says.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,8 @@
   return h;
 }
 
-// Eleven blocks of order 1.
+// Eleven blocks of order 1, so that the blocks, the permutations and the
+// vectors all take more than ten lines.
 HandFactors singletons() {
   HandFactors h;
   // The stored pivots are 1..11. With no entries above the blocks, all twelve off-diagonal row
@@ -69,7 +73,8 @@
   return h;
 }
 
-// One block whose single record holds all five pivots.
+// One block whose single record holds all five pivots: fifteen values of L
+// and fifteen of U.
 HandFactors five_pivots() {
   HandFactors h;
   h.n = 5;
@@ -84,7 +89,7 @@
 }
 
 // A block of order 1 above one of order 4, two entries above the blocks,
-// and a preserved copy with three entries in every column.
+// and a preserved copy with three entries in every column, fifteen in all.
 HandFactors two_blocks() {
   HandFactors h;
   h.n = 5;
@@ -300,6 +305,76 @@
 const std::string kPermutations = kDash + " Column permutations\n            1\n            2\n            3\n" + kDash +
                                   " Row permutations\n            1\n            2\n            3\n";
 
+// The factors of five_pivots(). Row i of column j of the record holds i + 5 * (j - 1).
+const std::string kFivePivotFactors =
+    " LU factors:\n"
+    "       L, col:            1\n"
+    "            1:  0.1000D+01\n"
+    "            2:  0.2000D+01\n"
+    "            3:  0.3000D+01\n"
+    "            4:  0.4000D+01\n"
+    "            5:  0.5000D+01\n"
+    "       L, col:            2\n"
+    "            2:  0.1000D+01\n"
+    "            3:  0.8000D+01\n"
+    "            4:  0.9000D+01\n"
+    "            5:  0.1000D+02\n"
+    "       L, col:            3\n"
+    "            3:  0.1000D+01\n"
+    "            4:  0.1400D+02\n"
+    "            5:  0.1500D+02\n"
+    "       L, col:            4\n"
+    "            4:  0.1000D+01\n"
+    "            5:  0.2000D+02\n"
+    "       L, col:            5\n"
+    "            5:  0.1000D+01\n"
+    "       U, row:            1\n"
+    "            1:  0.1000D+01\n"
+    "            2:  0.6000D+01\n"
+    "            3:  0.1100D+02\n"
+    "            4:  0.1600D+02\n"
+    "            5:  0.2100D+02\n"
+    "       U, row:            2\n"
+    "            2:  0.7000D+01\n"
+    "            3:  0.1200D+02\n"
+    "            4:  0.1700D+02\n"
+    "            5:  0.2200D+02\n"
+    "       U, row:            3\n"
+    "            3:  0.1300D+02\n"
+    "            4:  0.1800D+02\n"
+    "            5:  0.2300D+02\n"
+    "       U, row:            4\n"
+    "            4:  0.1900D+02\n"
+    "            5:  0.2400D+02\n"
+    "       U, row:            5\n"
+    "            5:  0.2500D+02\n";
+
+// I right-aligned in WIDTH columns.
+std::string padded(fint i, std::size_t width) {
+  const std::string digits = std::to_string(i);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// V as the reports print it, with a blank or a minus sign in front. V must be 0 or at least 0.1 in
+// magnitude, since no negative exponent is formed.
+std::string real_text(double v) {
+  int e = 0;
+  for (; std::fabs(v) >= 1.0; v /= 10.0) ++e;
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.4fD+%02d", v, e);
+  return text;
+}
+
+// One line of a vector listing.
+std::string entry_line(fint i, double v) { return padded(i, 13) + ": " + real_text(v) + "\n"; }
+
+// The line of block B of singletons(), whose pivot is B.
+std::string singleton_line(fint b) {
+  return " Block: " + padded(b, 12) + " (singleton) at index : " + padded(b, 12) + " value: " + real_text(b) + "\n";
+}
+
+// No listing of small_set passes ten lines (its factors have exactly ten values); the longer
+// listings have tests of their own below.
 TEST(Za38Report, EveryLineOfTheSixReports) {
   const HandFactors h = small_set();
   const Stored st = store(h);
@@ -392,12 +467,7 @@
   // Blocks 1 to 9 print their pivot b as 0.b000D+01 and block 10 prints 0.1000D+02, each followed
   // by a dotted rule. Block 11 becomes "    ...".
   std::string eleven;
-  for (int b = 1; b <= 10; ++b) {
-    char line[96];
-    std::snprintf(line, sizeof line, " Block: %12d (singleton) at index : %12d value:  0.%d000D+%02d\n", b, b,
-                  b < 10 ? b : 1, b < 10 ? 1 : 2);
-    eleven += std::string(line) + kDots;
-  }
+  for (int b = 1; b <= 10; ++b) eleven += singleton_line(b) + kDots;
   // Each cut comes after ten entry lines, not counting headings: 10 singletons, 5 + 4 + 1 factor
   // entries, or 3 + 3 + 3 + 1 preserved entries.
   const std::vector<Case> cases = {
@@ -446,6 +516,77 @@
     EXPECT_NE(text.find(" Row permutations\n"), std::string::npos);
     EXPECT_NE(text.find(tail + kDash + " W (1 ..."), std::string::npos);
   }
+}
+
+// The listings that level 3 cuts above come out whole at level 4.
+TEST(Za38Report, LevelFourListsInFullWhatLevelThreeCuts) {
+  struct Case {
+    const char* name;
+    HandFactors h;
+    // FROM opens the first line of the listing, LAST its last one.
+    std::string from, last, expected;
+  };
+  // A dotted rule stands between two blocks; the comparison ends with the line of block 11.
+  std::string eleven;
+  for (int b = 1; b <= 11; ++b) eleven += (b > 1 ? kDots : "") + singleton_line(b);
+  const std::vector<Case> cases = {
+      {"eleven singletons", singletons(), " LU factors:", " Block: " + padded(11, 12), " LU factors:\n" + eleven},
+      {"a record of five pivots", five_pivots(), " LU factors:", "            5:  0.2500D+02", kFivePivotFactors},
+      // The rows of columns 4 and 5 wrap round and are listed as stored.
+      {"three entries in each preserved column", two_blocks(), "    col:            1", "            2:  0.1420D+03",
+       "    col:            1\n"
+       "            1:  0.1000D+03\n"
+       "            2:  0.1010D+03\n"
+       "            3:  0.1020D+03\n"
+       "    col:            2\n"
+       "            2:  0.1100D+03\n"
+       "            3:  0.1110D+03\n"
+       "            4:  0.1120D+03\n"
+       "    col:            3\n"
+       "            3:  0.1200D+03\n"
+       "            4:  0.1210D+03\n"
+       "            5:  0.1220D+03\n"
+       "    col:            4\n"
+       "            4:  0.1300D+03\n"
+       "            5:  0.1310D+03\n"
+       "            1:  0.1320D+03\n"
+       "    col:            5\n"
+       "            5:  0.1400D+03\n"
+       "            1:  0.1410D+03\n"
+       "            2:  0.1420D+03\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = report(store(c.h), c.h, {3, 1}, 4);
+    EXPECT_EQ(excerpt(text, c.from, c.last), c.expected);
+    EXPECT_EQ(text.find("\n    ...\n"), std::string::npos) << text;
+  }
+  // The ZA38BD input lists the prior pattern of the same record to its end.
+  const HandFactors five = five_pivots();
+  EXPECT_NE(report(store(five), five, {2, 1}, 4)
+                .find(pattern_of(kFivePivotFactors) + kDash + " Column permutations\n"),
+            std::string::npos);
+}
+
+TEST(Za38Report, LevelFourListsLongPermutationsAndVectorsInFull) {
+  const HandFactors h = singletons();
+  const fint n = h.n;
+  // The permutations are identities; the vectors are those that report() fills in.
+  std::string order, b, x, w;
+  for (fint i = 1; i <= n; ++i) {
+    order += padded(i, 13) + "\n";
+    b += entry_line(i, i - 0.5);
+    x += entry_line(i, 1.0 - i);
+    w += entry_line(i, 0.25 * (i - 1));
+  }
+  EXPECT_EQ(excerpt(report(store(h), h, {3, 1}, 4), " Column permutations", " ====="),
+            " Column permutations\n" + order + kDash + " Row permutations\n" + order + kDash + " W (1 ... " +
+                padded(4 * n, 12) + " ), work vector: not printed\n B (1 ... " + padded(n, 12) +
+                " ), right-hand side: \n" + b + head("end of ZA38CD input "));
+  EXPECT_EQ(excerpt(report(store(h), h, {3, 2}, 4), " W (1 ...", " ====="),
+            " W (1 ... " + padded(n, 12) + " ), residual: \n" + w + " W (" + padded(n + 1, 12) + " ... " +
+                padded(4 * n, 12) + " ), work vector: not printed\n X (1 ... " + padded(n, 12) +
+                " ), solution: \n" + x + head("end of ZA38CD output"));
 }
 
 TEST(Za38Report, LevelFiveLocatesEveryPart) {
